On an unformatted screen, an operator may type over host text from the cursor and then press Erase EOF, so the terminal no longer sends the host text after the cursor. The typing then comes back with the earlier host text still in front. It should come back alone, so that a transaction id typed this way is usable.

TypedText recognises typing over host text by requiring both ends to match: the received text must start with before and end with after. Erase EOF turns the cells from the cursor onwards into nulls, and a 3270 leaves nulls out of what it sends. The after part is then missing, the condition fails, and the caller gets the whole text with the host's words in front of the typing. Both the terminal session and the web page session pass unformatted input through TypedText, so both probably hand the monitor a transaction id it cannot recognise.

Take a screen holding "READY12END" with the cursor put at 5. The operator types "XY", which leaves the cursor at 7, so before is "READY" and after is "END". Without Erase EOF the text is "READYXYEND" and the result is "XY". With Erase EOF the text is "READYXY". Its 7 characters are fewer than the 8 that before and after need together, so "READYXY" comes back whole. With the new check, the 2 characters after "READY" fit in the 2 cells that the cursor passed over, and the result is "XY".

I could simply drop the requirement on after, but then any text that starts with before would be cut, including text with unexplained characters beyond the cursor. Limiting the remainder to cursor - shown.cursor avoids that: "READYXYEN" leaves 4 characters against 2 cells and still comes back whole. The new check runs second, because a text that does end with after must keep today's result. That includes the ambiguous case where the typing itself happens to end like the host text.

StartsWith is evaluated before the subtraction, so the unsigned difference cannot wrap around. If the operator only presses Erase EOF, "READY" with the cursor still at 5 now gives an empty string, which is correct because nothing was typed. A test should pin down "READYXY", the bare "READY", the too-long "READYXYEN", and the unchanged "READYXYEND".

@@ -128,7 +128,8 @@
 }  // namespace
 
 // Separates the operator's typing from host text on an unformatted screen. With "Goodbye." shown,
-// "Goodbye.ABCD" gives "ABCD"; when nothing matches, the text comes back whole.
+// "Goodbye.ABCD" gives "ABCD". Typing over host text is also found when Erase EOF then cleared the
+// host text from the cursor on. When nothing matches, the text comes back whole.
 std::string TypedText(const TextImage& shown, const std::string& text, int cursor) {
   if (shown.cells.size() != static_cast<std::size_t>(kScreenSize)) return text;
   // Typed after everything the host wrote (or nothing typed).
@@ -146,6 +147,14 @@
         EndsWith(text, after)) {
       return text.substr(before.size(), text.size() - before.size() - after.size());
     }
+    // Typed the same way, then Erase EOF: the cells from the cursor on are nulls now, so `after` is
+    // not sent and the typing is all that follows `before`. It must fit in the cells the cursor
+    // passed over; a longer rest is something else. With "READY" before, "END" after, the cursor
+    // moved by two and "READYXY" received, the typing is "XY".
+    const std::size_t passed = static_cast<std::size_t>(cursor - shown.cursor);
+    if (StartsWith(text, before) && text.size() - before.size() <= passed) {
+      return text.substr(before.size());
+    }
   }
   return text;
 }
